When Qt has no codec for code pages 1250 or 1251, Central European and Cyrillic text is decoded as if it were 1252, so it turns into unrelated accented Latin letters. Encoding a non-ASCII character to either page is refused outright. Decoding and encoding should both work for these two pages even when Qt lacks the codec, because font names and search text depend on them. Where Qt does have a codec, it should still be used. Page 1252, and any other page without a codec, should give the results it gives today.

The weakness is in how Decode and EncodeChar behave when the codec from CodecFor is not valid. Decode hands the bytes to Decode1252, and EncodeChar returns false. Both choices are reasonable for a page about which nothing is known, but 1250 and 1251 are common single-byte pages with a fixed mapping. Whether Qt knows them depends on how Qt was built; a build without ICU probably knows neither.

Take the bytes 0xCF 0xF0 0xE8 in page 1251, which spell the Russian syllable "При". If the decoder is invalid, Decode1252 sees three bytes at or above 0xA0 and copies each value into a QChar. The result is U+00CF, U+00F0, U+00E8, which displays as "Ïðè". Nothing signals a problem to the caller, because Decode returns void.

The opposite direction fails differently. Asking EncodeChar for U+041F in page 1251 passes the ASCII test, skips the 1252 branch and stops at the invalid encoder with false. The two directions therefore disagree: bytes of the page do produce text, but the correct text can never produce those bytes.

Callers feel both sides. The RTF style parser decodes a name through the code page of a font's character set, so a Cyrillic name can come out as accented Latin. The mark search encodes its text one character at a time and tests the result, so a Cyrillic search term probably never gets its byte form there.

I want to keep Qt as the first choice for these pages and use my own tables only where isValid() is false. Sending 1250 and 1251 directly to a table would be shorter, but it would also replace a working codec, and the two could differ on bytes the page leaves undefined. With the table as a fallback, a build that has the codecs runs the same conversion as before.

The present 1252 code suggests the shape of the solution. It stores 32 characters for bytes 0x80 to 0x9F and lets the remaining bytes stand for themselves. Page 1251 has a similar structure: its bytes 0x80 to 0xBF are irregular, but 0xC0 to 0xFF run in order from U+0410 to U+044F. A table of 64 entries plus a constant offset of 0x350 describes it fully. Page 1250 has no regular tail, so it needs all 128 entries.

So I describe a page with a small ByteTable struct: a pointer to the entries, their count, and the shift for bytes past the last entry. For 1252 that is 32 entries and a shift of 0, for 1251 it is 64 and 0x350, and for 1250 it is 128 and a shift that no byte reaches. TableChar turns one byte into its character under this description, and it returns bytes below 0x80 unchanged, which matters because a non-ASCII run can still contain ASCII letters.

Copying Decode1252 once per page would be the other obvious route, but then the decoding loop would exist three times and the encoding search would need the same treatment. Instead Decode1252 becomes DecodeTable with the table as a parameter, and EncodeTable searches the bytes 0x80 to 0xFF through the same TableChar. Since both directions read one source, they cannot drift apart.

With the new lines, 0xCF in page 1251 lies past the 64 entries, so it becomes 0xCF + 0x350, which is U+041F. The bytes 0xF0 and 0xE8 become U+0440 and U+0438 in the same way, and the text reads "При". Encoding U+041F walks the bytes until TableChar returns that character, and appends 0xCF. For page 1250, byte 0xA3 reads entry 35 and gives U+0141, and encoding U+0141 gives 0xA3 back.

The positions that a page leaves undefined need care. The existing 1252 table holds 0x0081 at entry 1, for instance, so decoding passes that byte through, while the encoder refuses the character by requiring a value above 0xFF. That exact test cannot serve 1250, where U+00E9 is a real entry. EncodeTable therefore refuses everything below 0xA0 up front. In these three tables, entries below 0xA0 occur only at undefined positions, so the rule covers 0x0098 in 1251 and the five such entries in 1250.

For 1252 this must not change any result. A character from U+00A0 to U+00FF used to be appended directly, and now the search finds it at the byte of the same value, since none of the 32 entries lies in that range. A character above 0xFF still matches only one of the 32 entries, so U+20AC still becomes 0x80. Characters from U+0080 to U+009F are still refused. The search costs at most 128 comparisons per character, which is acceptable for a function that handles one character at a time.

Pages other than these two keep their present outcome when the codec is missing. FallbackTable returns a null pointer for them, so Decode uses the 1252 table and EncodeChar returns false. I do not want encoding to borrow 1252 as well, because that would write bytes which mean something else in the requested page. A surrogate half is in neither table, so it is refused too.

Two comments have to follow the code. The header comment says that every page without a codec falls back to 1252 on decoding and fails on encoding, which stops being true for 1250 and 1251. The note inside the decoding function uses byte 0x93 as its example; it has to say that this is the 1252 reading, now that the function serves several pages.

A test should decode 0xCF 0xF0 0xE8 in page 1251 and expect "При", then encode those three characters and expect the same bytes. For 1250 it should do the same with 0xA3 and U+0141, and with 0xE9, which is U+00E9 there as well. These expectations hold with or without the Qt codec, but the new path is only exercised in a build whose Qt lacks it. For 1252 the test should pin U+20AC to 0x80 and the refusal of U+0081, since that branch now runs through the shared functions.

@@ -2,8 +2,9 @@
  * Maps font character sets to code pages and back, and converts text between a code page's bytes
  * and UTF-16. Pages named 1252, zero or negative go through the built-in table; other pages use a
  * Qt decoder and encoder that CodecFor creates on first use and keeps for the thread. ASCII
- * bypasses both routes in either direction. When Qt has no codec for a page, decoding falls back
- * to 1252 while encoding reports failure.
+ * bypasses both routes in either direction. When Qt has no codec for a page, 1250 and 1251 use
+ * built-in tables of their own; for other pages decoding falls back to 1252 while encoding
+ * reports failure.
  */
 #include "RvCodePage.h"
 #include <map>
@@ -17,6 +18,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 (Central European) bytes 0x80..0xFF.
+const char16_t k1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) bytes 0x80..0xBF (the rest of the page is U+0410..U+044F in order).
+const char16_t k1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A single-byte page: `high` holds the characters of the first `count` bytes from 0x80 on, and
+// each byte after those stands for its own value plus `tailShift`.
+struct ByteTable {
+    const char16_t* high;
+    int count;
+    int tailShift;
+};
+
+const ByteTable k1250 = {k1250High, 128, 0};
+const ByteTable k1251 = {k1251High, 64, 0x350};
+const ByteTable k1252 = {k1252High, 32, 0};
+
+// The table that replaces a missing Qt codec; null when the page has none.
+const ByteTable* FallbackTable(int codePage)
+{
+    switch (codePage) {
+    case 1250: return &k1250;
+    case 1251: return &k1251;
+    default: return nullptr;
+    }
+}
 
 QByteArray CodecName(int codePage)
 {
@@ -54,17 +101,37 @@
     return c;
 }
 
-void Decode1252(QByteArrayView bytes, QString& out)
+char16_t TableChar(uchar b, const ByteTable& table)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    const int entry = b - 0x80;
+    return entry < table.count ? table.high[entry] : char16_t(b + table.tailShift);
+}
+
+void DecodeTable(QByteArrayView bytes, const ByteTable& table, QString& out)
 {
     const qsizetype start = out.size();
     out.resize(start + bytes.size());
-    // The pointer is taken after the resize, which may move the buffer. Byte 0x93, for example,
-    // reads entry 19 of the table and becomes U+201C.
+    // The pointer is taken after the resize, which may move the buffer. Byte 0x93 of page 1252,
+    // for example, reads entry 19 of the table and becomes U+201C.
     QChar* d = out.data() + start;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(k1252High[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(TableChar(uchar(bytes[i]), table));
+}
+
+bool EncodeTable(char16_t u, const ByteTable& table, QByteArray& out)
+{
+    // Entries below 0xA0 merely repeat the value of a byte that the page leaves undefined, such
+    // as 0x0081 in 1252, so those characters are refused.
+    if (u < 0xA0)
+        return false;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (TableChar(uchar(b), table) == u) {
+            out.append(char(b));
+            return true;
+        }
+    return false;
 }
 }
 
@@ -130,12 +197,13 @@
         return;
     }
     if (codePage == 1252 || codePage <= 0) {
-        Decode1252(bytes, out);
+        DecodeTable(bytes, k1252, out);
         return;
     }
     Codec& c = CodecFor(codePage);
     if (!c.dec->isValid()) {
-        Decode1252(bytes, out);
+        const ByteTable* table = FallbackTable(codePage);
+        DecodeTable(bytes, table ? *table : k1252, out);
         return;
     }
     // Each call starts fresh, so a multi-byte character must arrive whole in one call.
@@ -150,23 +218,13 @@
         out.append(char(u));
         return true;
     }
-    if (codePage == 1252 || codePage <= 0) {
-        if (u >= 0xA0 && u <= 0xFF) {
-            out.append(char(u));
-            return true;
-        }
-        // U+20AC matches entry 0 and is written as 0x80. The test against 0xFF skips the entries
-        // that merely repeat their byte value, such as 0x0081, so those characters are refused.
-        for (int i = 0; i < 32; ++i)
-            if (k1252High[i] == u && u > 0xFF) {
-                out.append(char(0x80 + i));
-                return true;
-            }
-        return false;
-    }
+    if (codePage == 1252 || codePage <= 0)
+        return EncodeTable(u, k1252, out);
     Codec& c = CodecFor(codePage);
-    if (!c.enc->isValid())
-        return false;
+    if (!c.enc->isValid()) {
+        const ByteTable* table = FallbackTable(codePage);
+        return table && EncodeTable(u, *table, out);
+    }
     c.enc->resetState();
     const QByteArray b = c.enc->encode(QStringView(&ch, 1));
     // A real question mark was already written by the ASCII branch, so "?" here can only be the
